The selection tests say little about how many blocks count as chosen. The table of choices never looks at that count, so a wrong number for a range, a data id or a last-N choice would go unnoticed there. No case in the table combines a time range with a data id either, and nothing checks that a follower still respects its range and data id for blocks arriving after the last N are shown. Please cover the count for each choice in the table, those combinations, and the later blocks of a follower.

The table in this test runs one selection per case and compares four things: which blocks pass, whether they pass before or at `Finish`, `unplaced` and `offered`. The helper also collects `chosen` from `Selection::Chosen()`, but the loop never compares it. For the "last" case the present checks want blocks 5 and 6 at the finish, 0 unplaced and 6 offered. If the count came back as 2, or as 0, that case would still pass.

The meaning of that count is not obvious, and this is the main reason to write it down. The follower test gives the only strong hint: it asks for the last 2, sees blocks 3, 4 and 5 pass, and expects `Chosen()` to be 5. So the count covers each block that matches the choice, including those that a last-N limit drops before they are passed on. A reader who looks only at the name could easily take it for the number of blocks passed. I therefore want the number in every row, and a short remark on the `chosen` field of the helper struct.

I considered comparing `chosen.chosen` with `c.passed.size()`, which needs no new column. That works for the rows without a last-N limit, but it is wrong for "last", where 2 blocks pass and 6 match, and for "last of a range", where 1 passes and 3 match. Special-casing those rows in the loop would hide the very distinction I want to show. An explicit value per row is plainer, at the cost of touching each existing row. Their choices, passed blocks and unplaced counts stay as they are.

The expected counts follow from the table itself. Up to `kTen + 60` passes blocks 1, 2 and 3 without a limit, so with a limit of 1 the count is 3 while only block 3 passes. Data id 7 matches block 3 alone, so its count is 1 both with and without a limit of 2. A limit of 100 drops nothing, so all 6 blocks count. The range that finds nothing gives 0, which guards against counting blocks that were merely offered.

The second gap is combination. Existing rows that set a range or a data id use a range alone, a data id alone, or one of them with a limit, but no row joins a range and a data id. I add one from `kTen + 30` to `kTen + 119` for data id 42. Block 3 lies inside that range but belongs to data id 7, so blocks 2 and 4 must pass and the count is 2. An implementation that let either filter win would pass a different set. The same choice with a limit of 1 passes only block 4, at the finish, and the count remains 2.

The unplaced number in those two rows needs care. Block 6 has no time that a range can use, and it is of data id 42, so it counts as unplaced whether the data id or the range is tested first. With data id 7 the result would depend on that order, which I would have to check in the implementation, so I keep data id 42 and expect 1.

The third gap concerns a follower. The header documents that after `Finish` later blocks pass at once, but the present follower test sets no range and no data id, so it cannot tell "at once" from "unfiltered". The new test asks for the last 1 block of data id 42 up to `kTen + 119`. It offers blocks 1 and 2, finishes, and expects block 2. Then it offers the remaining four. Block 3 has the other data id, block 5 lies past the range and block 6 cannot be placed, so only block 4 may join, which gives 2 and 4.

That test also pins the totals across the finish: 1 unplaced block, and a count of 3, because block 1 matched even though the limit dropped it. A count restarted by `Finish` would fail here. Each entry is offered only once, since `Offer` takes a non-const reference and may probably move the entry away.

@@ -41,7 +41,7 @@
     std::vector<std::uint64_t> at_finish;
     std::uint64_t unplaced = 0;
     std::uint64_t offered = 0;
-    std::uint64_t chosen = 0;
+    std::uint64_t chosen = 0;  // with --last, also the matches it dropped
     std::string nothing_chosen;
 };
 
@@ -72,20 +72,24 @@
         std::vector<std::uint64_t> passed;
         bool at_finish;  // --last holds the blocks until the reading ends
         std::uint64_t unplaced;
+        std::uint64_t chosen;  // every match, also those --last dropped
     } cases[] = {
-        {"everything", {}, {1, 2, 3, 4, 5, 6}, false, 0},
-        {"from", {kTen + 60, {}, {}, {}}, {3, 4, 5}, false, 1},
-        {"to", {{}, kTen + 60, {}, {}}, {1, 2, 3}, false, 1},
-        {"from and to", {kTen + 30, kTen + 60, {}, {}}, {2, 3}, false, 1},
-        {"one second", {kTen + 119, kTen + 119, {}, {}}, {4}, false, 1},
-        {"data id", {{}, {}, 7, {}}, {3}, false, 0},
+        {"everything", {}, {1, 2, 3, 4, 5, 6}, false, 0, 6},
+        {"from", {kTen + 60, {}, {}, {}}, {3, 4, 5}, false, 1, 3},
+        {"to", {{}, kTen + 60, {}, {}}, {1, 2, 3}, false, 1, 3},
+        {"from and to", {kTen + 30, kTen + 60, {}, {}}, {2, 3}, false, 1, 2},
+        {"one second", {kTen + 119, kTen + 119, {}, {}}, {4}, false, 1, 1},
+        {"data id", {{}, {}, 7, {}}, {3}, false, 0, 1},
         // A damaged block keeps its data id: it is shown with its damage.
-        {"the other data id", {{}, {}, 42, {}}, {1, 2, 4, 5, 6}, false, 0},
-        {"last", {{}, {}, {}, 2}, {5, 6}, true, 0},
-        {"last of a data id", {{}, {}, 7, 2}, {3}, true, 0},
-        {"last of a range", {{}, kTen + 60, {}, 1}, {3}, true, 1},
-        {"more than there are", {{}, {}, {}, 100}, {1, 2, 3, 4, 5, 6}, true, 0},
-        {"nothing in range", {kTen + 86400 * 2, {}, {}, {}}, {}, false, 1},
+        {"the other data id", {{}, {}, 42, {}}, {1, 2, 4, 5, 6}, false, 0, 5},
+        {"last", {{}, {}, {}, 2}, {5, 6}, true, 0, 6},
+        {"last of a data id", {{}, {}, 7, 2}, {3}, true, 0, 1},
+        {"last of a range", {{}, kTen + 60, {}, 1}, {3}, true, 1, 3},
+        {"more than there are", {{}, {}, {}, 100}, {1, 2, 3, 4, 5, 6}, true, 0, 6},
+        {"nothing in range", {kTen + 86400 * 2, {}, {}, {}}, {}, false, 1, 0},
+        // Block 3 lies in the range but is of the other data id.
+        {"range of a data id", {kTen + 30, kTen + 119, 42, {}}, {2, 4}, false, 1, 2},
+        {"last of both", {kTen + 30, kTen + 119, 42, 1}, {4}, true, 1, 2},
     };
     for (const Case& c : cases) {
         const Chosen chosen = Choose(c.choice);
@@ -93,6 +97,7 @@
         EXPECT_TRUE((c.at_finish ? chosen.before_finish : chosen.at_finish).empty()) << c.name;
         EXPECT_EQ(chosen.unplaced, c.unplaced) << c.name;
         EXPECT_EQ(chosen.offered, 6u) << c.name;
+        EXPECT_EQ(chosen.chosen, c.chosen) << c.name;
     }
 }
 
@@ -113,6 +118,26 @@
     EXPECT_EQ(passed, (std::vector<std::uint64_t>{3, 4, 5}));
     selection.Finish();
     EXPECT_EQ(selection.Chosen(), 5u);
+}
+
+// The range and data id a follower was given hold for the later blocks too.
+TEST_F(Choosing, AfterFinishOnlyBlocksOfTheChoicePass)
+{
+    std::vector<std::uint64_t> passed;
+    Selection selection({{}, kTen + 119, 42, 1},
+                        [&](const Entry& entry) { passed.push_back(entry.number); });
+    std::vector<Entry> entries = Read();
+    selection.Offer(entries[0]);
+    selection.Offer(entries[1]);
+    selection.Finish();
+    EXPECT_EQ(passed, (std::vector<std::uint64_t>{2}));
+    // Block 3 is of data id 7, block 5 past the range, block 6 without a time.
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        selection.Offer(entries[i]);
+    }
+    EXPECT_EQ(passed, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(selection.Unplaced(), 1u);
+    EXPECT_EQ(selection.Chosen(), 3u);
 }
 
 TEST_F(Choosing, NothingChosenSaysWhatWasAskedAndWhatWasRead)
